Typing a new time for a tempo, time signature or key signature event in the event list moves the event, but the rest of the song does not follow. The measures stay laid out for the old position, and the transport is not told. Changing the value of the same event already handles both. A typed time should carry the song's timing along in the same way, as one undo step. In addition, a typed time change of any event other than a note should mark the document as modified, so that the move is not lost on closing.

The event list changes an event's time through CMidiEvent::ApplyColumnText. Today that method checks the column, stores the text through SetText, lets the track put the event back in time order with ReorderEvent, and then tells the views. For a controller or a system exclusive event that is nearly enough. For a tempo, a time signature or a key signature it is not, because the position of such an event decides how everything after it is measured.

SetDataBytes shows what a change to these three meta types needs. When m_nType is kMetaTempo, kMetaTimeSignature or kMetaKeySignature, it opens an undo group tagged kUndoTagTiming, records and copies the bytes, calls RebuildMeasureMap, closes the group, sends kHintSongLength to the views and notifies the transport unless m_bHoldNotify is set. Apart from recording the change, none of this happens in ApplyColumnText or in the time branch of SetValue. So changing 3/4 to 4/4 updates the measures, while moving the same event to another time does not.

Take a time signature at time 3840 and a typed text that parses to 7680. Under the present lines, SetValue moves the time cursor, finds that 7680 differs from 3840, records the change, calls SetTime and returns kHintEventsMoved. ApplyColumnText then reorders the event and notifies the views. The measure map still has the metre change at 3840 until something else rebuilds it. Any view that draws bars from the map, and any time text that counts in measures, is probably wrong in that range.

There is a second gap in the same branch. After SetTime(value) the method returns kHintEventsMoved without calling MarkModified. RecordChange probably does not set the modified flag itself, because SetDataBytes calls SetModifiedFlag explicitly right after recording. If so, a document whose only edit is a moved controller can be closed without a question about saving. One MarkModified call after SetTime fixes this, and it belongs here because it also concerns carrying a typed time through to the document.

The order of the steps matters for the timing part. The measure map is built from the song, and the builder probably walks the track in list order, so it must run after ReorderEvent. That rules out rebuilding inside SetValue, where the event already has its new time but may still stand in its old place. ApplyColumnText is the first point at which both the time and the order are right, so the rebuild belongs there.

An override of ApplyColumnText in CMidiMetaEvent would be the obvious object-oriented answer. The class does not declare one, however, and declaring it would mean touching the header for something the base method can do with one question about the event. AsMetaEvent, which data_events.h already provides, gives that answer, so a small predicate, IsSongTiming, can serve both the base method and SetDataBytes. I prefer this to IsTimingMeta, which answers only for tempo and time signature and would leave out the key signature that SetDataBytes treats as timing.

I do not want two copies of the closing sequence, because its order is delicate: the rebuild comes while the group is open, then the group closes, then the views and the transport are told. I therefore move the opening and the closing into BeginEventEdit and EndEventEdit, which take the document and a timing flag. SetDataBytes calls them with its own flag, so its sequence of calls on the document stays the same, including the untagged group for other meta types. Both helpers accept a null document, which SetDataBytes allows for today with its own tests of doc.

Opening the group needs care. BeginUndoGroup counts as a new edit and ends the redo history, so I must not open a group for a text that is refused or that names the time the event already has. SetValue only finds out about an equal time after SetText has started, which is too late for the caller. MovesSongTiming therefore asks beforehand: the column must be the time column, the event must be one of the three types, the text must pass IsValidText, and the parsed time must differ from AbsTime. These are the conditions under which the time branch goes on to RecordChange.

Parsing the text twice more costs nothing worth mentioning for a typed edit. It is also harmless, because every parse happens before the map is rebuilt. That matters for a text in measures and beats, whose meaning probably depends on the current map. If the rebuild came first, the same text could name a different time.

Even so, I do not let the group depend on the prediction being perfect. In ApplyColumnText the early return for a zero hint moves below EndEventEdit, so a group that was opened is closed on every path through the method. For an ordinary event the flag is false, no group is opened, and a zero hint still returns 0 before any view is told.

With the new lines, the move from 3840 to 7680 first opens the tagged group, then stores and reorders as before. The map is rebuilt with the metre change at 7680, the group closes, and the views get kHintSongLength before NotifyViews sends kHintEventsMoved. A value edit through SetDataBytes has the same order, with the timing announced first and the row's own hint sent by the caller afterwards. Typing the text for 7680 again opens no group, leaves the map alone and returns 0.

A controller moved from 480 to 960 takes the plain path. It gets no group and no rebuild, and the transport hears nothing, but the document is now marked as modified. The hint is still kHintEventsMoved, so the event list's editors, which only pass on what ApplyColumnText returns, need no change.

Undo is the part I still have to check. The tag on the group is probably what makes an undo of a tempo or metre change rebuild the measures. If that holds, undoing the move restores both the event's time and the layout in one step. The comment above SetValue also needs to grow, because a caller that bypasses ApplyColumnText must now see to the measure map as well as to the order and the views.

A test should put a time signature into a document, move it with ApplyColumnText and compare the measure map before and after, then undo once and expect the old layout. It should repeat the move for a tempo and a key signature and check that the transport is told, and that it is not told while m_bHoldNotify is set. Typing the unchanged time should return 0 and leave the redo history usable. For a controller it is enough to clear the modified flag, move the event and expect the flag to be set.

@@ -150,6 +150,30 @@
   if (CMidDoc* doc = event.GetDoc()) doc->SetModifiedFlag(true);
 }
 
+// Opens the undo group around a change of one event; call it before the change is recorded. timing
+// says that the change moves or alters the timing of the song (see IsSongTiming). EndEventEdit must
+// get the same flag, since the group is closed with the tag it was opened with.
+void BeginEventEdit(CMidDoc* doc, bool timing) {
+  if (doc) doc->BeginUndoGroup(timing ? kUndoTagTiming : 0);
+}
+
+// Closes the group of BeginEventEdit. After a change of the timing it also rebuilds the measures
+// and tells the views and the transport, so the event must already hold its new data and stand in
+// its place in the track.
+void EndEventEdit(CMidDoc* doc, bool timing) {
+  if (!doc) return;
+  // The measure map is built from the changed event, and it is rebuilt while the undo group is
+  // still open.
+  if (timing) doc->RebuildMeasureMap();
+  doc->EndUndoGroup(timing ? kUndoTagTiming : 0);
+  if (!timing) return;
+  // The views and the transport hear of the new timing after the map is rebuilt and the group
+  // closed, so they find the document in its final state. While m_bHoldNotify is set, the
+  // transport is not told.
+  doc->UpdateViews(nullptr, kHintSongLength, nullptr);
+  if (!doc->m_bHoldNotify) SequencerHooks().NotifyTransport(*doc, kNotifyTiming, 0);
+}
+
 // A recorded change of one data byte of a channel message.
 long StoreByte(CMidiChannelEvent& event, uint8_t& field, int32_t value) {
   // An unchanged byte returns 0, which callers read as nothing done: no undo record, no modified
@@ -170,6 +194,22 @@
 }
 
 bool IsTextType(uint8_t type) { return type >= kMetaText && type <= kMetaLastText; }
+
+// Tempo, time signature and key signature affect the whole song and not just their own row: the
+// measures are laid out from their data and from their times.
+bool IsSongTiming(const CMidiEvent& event) {
+  const CMidiMetaEvent* meta = AsMetaEvent(&event);
+  return meta && (meta->m_nType == kMetaTempo || meta->m_nType == kMetaTimeSignature ||
+                  meta->m_nType == kMetaKeySignature);
+}
+
+// Whether a typed text will move such an event to another time. A refused text and the time the
+// event already has answer false, so that no undo group is opened for them: an empty group would
+// still end the redo history.
+bool MovesSongTiming(const CMidiEvent& event, int column, const std::string& text) {
+  if (column != kEventColumnTime || !IsSongTiming(event)) return false;
+  return event.IsValidText(column, text) && ParseTimeOf(event, text, false) != event.AbsTime();
+}
 
 }  // namespace
 
@@ -288,8 +328,10 @@
   return SetValue(column, int32_t(value));
 }
 
-// Stores a checked value and returns the hint that fits the change. It neither puts the event back
-// in time order nor notifies the views; a caller that bypasses ApplyColumnText must see to both.
+// Stores a checked value and returns the hint that fits the change. After a new time it neither
+// puts the event back in time order nor rebuilds the measures for a moved tempo, time signature or
+// key signature, and it does not send the returned hint to the views. A caller that bypasses
+// ApplyColumnText must see to all three.
 long CMidiEvent::SetValue(int column, int32_t value) {
   if (!IsValidValue(column, value)) return 0;
   if (column == kEventColumnStatus) {
@@ -306,6 +348,7 @@
     if (value == AbsTime()) return 0;
     RecordChange();
     SetTime(value);
+    MarkModified(*this);
     return kHintEventsMoved;
   }
   return 0;
@@ -328,15 +371,22 @@
 }
 
 // The full edit of a typed text: check the column, store through SetText, restore the time order,
-// then tell the views. Returns 0 and tells no one when the text is refused or changes nothing.
+// bring the measures up to date when the song's timing moved, then tell the views. Returns 0 and
+// tells no one when the text is refused or changes nothing.
 long CMidiEvent::ApplyColumnText(int column, const std::string& text, IDocumentObserver* view) {
   if (!IsEditableColumn(column)) return 0;
+  // Asked before SetText, because afterwards the event already has its new time.
+  const bool timing = MovesSongTiming(*this, column, text);
+  CMidDoc* doc = GetDoc();
+  if (timing) BeginEventEdit(doc, true);
   const long hint = SetText(column, text);
+  // A new time can break the time order of the track, so the event is put in its place before the
+  // measures are rebuilt and the views hear of the change.
+  if (hint && column == kEventColumnTime)
+    if (CMidiTrack* track = GetTrack()) track->ReorderEvent(m_wPos);
+  // Stands ahead of the return below, so an opened group is closed in every case.
+  if (timing) EndEventEdit(doc, true);
   if (!hint) return 0;
-  // A new time can break the time order of the track, so the event is put in its place before the
-  // views hear of the change.
-  if (column == kEventColumnTime)
-    if (CMidiTrack* track = GetTrack()) track->ReorderEvent(m_wPos);
   // After a time change the event may stand in another row, so no calling view is named in the
   // notification.
   NotifyViews(hint, column == kEventColumnTime ? nullptr : view, 0);
@@ -830,28 +880,14 @@
 long CMidiMetaEvent::SetDataBytes(uint32_t first, const uint8_t* bytes, uint32_t count) {
   const uint8_t* data = GetData();
   if (!data || first + count > DataSize() || std::equal(bytes, bytes + count, data + first)) return 0;
-  // These three types affect the whole song and not just their own row, so they need the extra
-  // steps below.
-  const bool timing = m_nType == kMetaTempo || m_nType == kMetaTimeSignature || m_nType == kMetaKeySignature;
+  const bool timing = IsSongTiming(*this);
   CMidDoc* doc = GetDoc();
-  // The group opens before the change is recorded and has to be closed with the same tag.
-  if (doc) doc->BeginUndoGroup(timing ? kUndoTagTiming : 0);
+  BeginEventEdit(doc, timing);
   RecordChange();
   std::copy(bytes, bytes + count, m_Data.Bytes() + first);
-  if (doc) {
-    doc->SetModifiedFlag(true);
-    // The measure map is built from the new bytes, so it has to follow the copy. It is rebuilt
-    // while the undo group is still open.
-    if (timing) doc->RebuildMeasureMap();
-    doc->EndUndoGroup(timing ? kUndoTagTiming : 0);
-    if (timing) {
-      // The views and the transport hear of the new timing after the map is rebuilt and the group
-      // closed, so they find the document in its final state. While m_bHoldNotify is set, the
-      // transport is not told.
-      doc->UpdateViews(nullptr, kHintSongLength, nullptr);
-      if (!doc->m_bHoldNotify) SequencerHooks().NotifyTransport(*doc, kNotifyTiming, 0);
-    }
-  }
+  MarkModified(*this);
+  // Follows the copy, since the measures are rebuilt from the new bytes.
+  EndEventEdit(doc, timing);
   return kHintEventChanged;
 }
 
